The resource transfer tests are harder to read and diagnose than they need to be. The five-line log block for a missing source, a failed move and a refused name is typed out again at those checks, banner included. The move test runs a clean move, a failed delete and a failed write in sequence on shared state, so a stray message box cannot be traced to its phase. State the block's shape once, and make the three move outcomes independent tests. What is verified today must stay verified, with the same literal log text.

The problem here is in how the tests are written, not in what they verify. The checks for a missing source, a failed move and a refused name each spell out the same five log lines: a spacer of three spaces, the banner about checking the entities, a message, the indented name and another spacer. Two of those checks expect two blocks in a row, so the banner literal appears twice in each of them.

That repetition hides the part that matters. In the missing-source check, the facts under test are the message "Does not exist:  " and the paths of a/8.wal and a/9.wal. They sit among six other literals, and the closing spacer of the first block stands next to the opening spacer of the second. A reader has to count elements to see where one block ends. If the block ever gains or loses a line, each of these expectations has to be recounted by hand.

The move test has a different weakness. Its own comment says that it has three phases, and it calls log.clear() between them to get a fresh log. Only the log is reset that way. The scripted host keeps its recorded boxes and alerts across all three phases, and the box count is asserted once, after the third phase. If the failed delete started to raise a message box, the count would be wrong at the end, and nothing would say which phase caused it.

For the log blocks I add a static fixture helper, reportBlocks, which takes the message and the list of names and returns the expected lines. It appends five lines for each name, in the order of the names. A test then states only what is particular to it, and the comment describing the block's shape moves to the helper, where the shape is now defined.

Taking the message once for the whole list is deliberate. Both checks that expect two blocks use one message for both names, so a list of names fits them directly. A helper for a single block would force those tests to join two vectors, which brings back some of the noise I want to remove. The failed move simply passes a list with one name.

The banner also exists as the constant kCheckEntities in the transfer log's header, and the helper could use it. I keep the literal instead. With the constant, a changed banner would alter the expected and the actual text together, and these tests would still pass. The literal pins the wording that a person reads in the log, as the present checks do, and it now has to be written only once for them.

As an example, take the refused names "../../secret.wal" and "a/../../secret.wal" with the message "Unsafe name refused:  ". The present expectation is a hand-written list of ten strings. The helper starts with an empty Lines, appends the spacer, the banner, the message, "   ../../secret.wal" and a spacer, and then does the same for "   a/../../secret.wal". The result is the same ten strings in the same order, so the comparison is exactly as strict as before. An empty list of names would give an empty log, which is also the sensible meaning.

For the move test I considered keeping one test and clearing the host's vectors beside the log. That would isolate the phases, but each phase would still depend on a reset being complete, and a further recorded vector would be easy to forget. Separate tests get a new fixture from GoogleTest, with a new sandbox, log and host. The phases use a/1.wal, a/2.wal and a/3.wal respectively, and none of them uses a result of another, so nothing ties them together.

Splitting has one trap. The count of one box at the end currently covers all three phases, so it also proves that the clean move and the failed delete raise none. If I only cut the test into three, that proof would disappear. The first two tests therefore assert that host.boxes is empty. The alerts are probably checked cumulatively in the same way, so both tests assert that host.alerts is empty as well. These expectations follow from the header too, which promises the error sound and the box for a failed transfer, while a source that could not be deleted is logged as a copy with an extra line.

Each of the three tests has to set context.mode to TransferMode::Move itself, because the fixture starts in copy mode. Forgetting it would show at once: the clean move would log "Copied: a/1.wal" instead of "Moved: a/1.wal", and the source would still exist. The Ok answer stays queued in the failed-write test alone, since that is the only one of the three that expects a box.

The two fault injections differ only in the operation and the errno, so they become a call to texturesFailing with those two values and the names. Its lambda captures both by value and returns the errno for the chosen FileOp and 0 for any other. With FileOp::Delete and EACCES, a delete gets EACCES and a write gets 0, just as the present lambda answers. The ScopedFaultInjector lives inside the helper, so it is removed again before the test reads the log and the files. That is the same lifetime the inner braces give it today.

The overwrite prompt test has a smaller repetition of the same sort. It cuts the target line and the source line at the tab by naming each line twice in one expression. A helper, beforeTab, does this once. For a line made of the target path, a tab and some further text, both forms give the path alone. For a line without a tab, find returns npos and substr returns the whole line in both forms, so the comparison does not become more lenient.

The helpers belong in this fixture class rather than in the shared transfer fixture. They serve the checks in this class, and texturesFailing builds on textures, which is defined here. Other transfer tests may well expect similar log blocks, but moving the helper further up should wait until one of them needs it. No new include is necessary, because the lambda, the errno values and the string and vector types are already in use here.

The one visible difference is in the test list. The name moveDeletesTheSourceOnlyWhenTheCopyArrived goes away, and three names that each state one outcome take its place, so a saved test filter with the old name would have to be adjusted. The gain is that a failure now names the outcome that broke. What the tests pin down for each outcome is its exact log, the fate of the source file, and whether a person was interrupted by a box or a sound.

@@ -41,6 +41,34 @@
         // The source path and the target come from the fixture, so each test only chooses the
         // names.
         TransferResources(context, ResourceKind::Textures, List(names), srcPath, target);
+    }
+
+    // As textures(), while every file operation of the kind `failing` fails with `error`.
+    void texturesFailing(FileOp failing, int error, const std::vector<std::string>& names)
+    {
+        // The injector returns an errno for each operation, and 0 lets the operation through. It is
+        // removed again when this function returns.
+        ScopedFaultInjector faults(
+            [failing, error](FileOp op, std::string_view) { return op == failing ? error : 0; });
+        textures(names);
+    }
+
+    // The log lines that report `names` under one message. Each name has a five-line block: a
+    // spacer, the banner, the message, the indented name and a spacer. The banner is spelled out
+    // here, so that a change of its wording is noticed.
+    static Lines reportBlocks(const std::string& message, const std::vector<std::string>& names)
+    {
+        Lines lines;
+        for (const std::string& name : names)
+            lines.insert(lines.end(), {"   ", "*?*?* Check your entities in your map file. *?*?*", message,
+                                       "   " + name, "   "});
+        return lines;
+    }
+
+    // The path in a prompt's line, without the tab and the text after it.
+    static std::string beforeTab(const std::string& line)
+    {
+        return line.substr(0, line.find('\t'));
     }
 };
 
@@ -74,9 +102,9 @@
     // at 6; the text after each path's tab is not checked.
     ASSERT_EQ(first.lines.size(), 7u);
     EXPECT_EQ(first.lines[0], "Overwrite?");
-    EXPECT_EQ(first.lines[2].substr(0, first.lines[2].find('\t')), game("textures/a/1.wal"));
+    EXPECT_EQ(beforeTab(first.lines[2]), game("textures/a/1.wal"));
     EXPECT_EQ(first.lines[4], "   with");
-    EXPECT_EQ(first.lines[6].substr(0, first.lines[6].find('\t')), work("textures/a/1.wal"));
+    EXPECT_EQ(beforeTab(first.lines[6]), work("textures/a/1.wal"));
     // Pressing Escape on an overwrite prompt counts as No.
     OverwriteAnswer escape{};
     ASSERT_TRUE(first.escapeAnswer(escape));
@@ -119,44 +147,40 @@
     EXPECT_FALSE(notice.escapeAnswer(escape)) << "Escape does nothing";
     EXPECT_EQ(host.prompts[1].lines[3], "EXISTS:");
     EXPECT_EQ(host.alerts, (std::vector<AlertSound>{AlertSound::Error, AlertSound::Error}));
-    // Each failure is logged as a five-line block: a spacer, the banner, the message, the indented
-    // source path and a spacer.
-    EXPECT_EQ(log.lines(), (Lines{"   ", "*?*?* Check your entities in your map file. *?*?*",
-                                  "Does not exist:  ", "   " + work("textures/a/8.wal"), "   ", "   ",
-                                  "*?*?* Check your entities in your map file. *?*?*",
-                                  "Does not exist:  ", "   " + work("textures/a/9.wal"), "   "}));
-}
-
-TEST_F(TransferResourcesTest, moveDeletesTheSourceOnlyWhenTheCopyArrived)
-{
-    // This test has three phases: a clean move, a move whose delete fails, and a move whose write
-    // fails.
+    EXPECT_EQ(log.lines(), reportBlocks("Does not exist:  ",
+                                        {work("textures/a/8.wal"), work("textures/a/9.wal")}));
+}
+
+TEST_F(TransferResourcesTest, aCleanMoveDeletesTheSource)
+{
     context.mode = TransferMode::Move;
     textures({"a/1.wal"});
     EXPECT_EQ(log.lines(), (Lines{"Moved: a/1.wal"}));
     EXPECT_FALSE(fs::exists(work("textures/a/1.wal")));
-
-    log.clear();
-    {
-        // The injector is active only inside the braces. It returns an errno for each operation,
-        // and 0 lets the operation through; here only deletes fail.
-        ScopedFaultInjector faults([](FileOp op, std::string_view) { return op == FileOp::Delete ? EACCES : 0; });
-        textures({"a/2.wal"});
-    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(TransferResourcesTest, aMoveWhoseDeleteFailsCountsAsACopy)
+{
+    context.mode = TransferMode::Move;
+    texturesFailing(FileOp::Delete, EACCES, {"a/2.wal"});
     // When the delete fails, the copy still counts and the source is kept, with an extra indented
     // line in the log.
     EXPECT_EQ(log.lines(), (Lines{"Copied: a/2.wal", "   Could not delete source: " + work("textures/a/2.wal")}));
     EXPECT_TRUE(fs::exists(work("textures/a/2.wal")));
-
-    log.clear();
+    // Nobody is interrupted for a source that stays behind.
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(TransferResourcesTest, aMoveWhoseWriteFailsKeepsTheSource)
+{
+    context.mode = TransferMode::Move;
     // The Ok is queued for the warning box that a failed write raises.
     host.answer(MessageButton::Ok);
-    {
-        ScopedFaultInjector faults([](FileOp op, std::string_view) { return op == FileOp::Write ? ENOSPC : 0; });
-        textures({"a/3.wal"});
-    }
-    EXPECT_EQ(log.lines(), (Lines{"   ", "*?*?* Check your entities in your map file. *?*?*", "Failed move: ",
-                                  "   " + work("textures/a/3.wal"), "   "}));
+    texturesFailing(FileOp::Write, ENOSPC, {"a/3.wal"});
+    EXPECT_EQ(log.lines(), reportBlocks("Failed move: ", {work("textures/a/3.wal")}));
     EXPECT_EQ(tree.read("work/textures/a/3.wal"), "new a3");
     EXPECT_FALSE(fs::exists(game("textures/a/3.wal")));
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -205,10 +229,8 @@
     // Both names climb out with "..", including one that starts inside a folder. Even in move mode
     // each is only logged as refused: no prompt, no box, and no file anywhere changes.
     textures({"../../secret.wal", "a/../../secret.wal"});
-    EXPECT_EQ(log.lines(), (Lines{"   ", "*?*?* Check your entities in your map file. *?*?*",
-                                  "Unsafe name refused:  ", "   ../../secret.wal", "   ", "   ",
-                                  "*?*?* Check your entities in your map file. *?*?*",
-                                  "Unsafe name refused:  ", "   a/../../secret.wal", "   "}));
+    EXPECT_EQ(log.lines(),
+              reportBlocks("Unsafe name refused:  ", {"../../secret.wal", "a/../../secret.wal"}));
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(tree.entries(), before);
